Once a drag of the divider has begun, the keyboard offers no way to back out. Pressing Escape during a drag should end it and put the divider back where the drag started, with or without opaque resizing. Other keys need not reach the panes while dragging.

A press on the divider records `m_tracked = m_position` and calls `grabMouse()`, but nothing claims the keyboard. `event()` ends the drag through `EndDrag(false)` for events such as `UngrabMouse`, and it gives key presses no treatment of their own. A user who starts a drag by mistake therefore has to steer the divider back by hand.

Handling Escape in `event()` is not enough by itself, because keyboard focus probably sits in one of the panes, which may consume the key. I therefore grab the keyboard together with the mouse and release it in `EndDrag`, behind the same kind of ownership check that guards `releaseMouse()`. Every way of ending the drag then gives the keyboard back. The cost is that keys typed during a drag go to the splitter instead of the focused pane, which seems acceptable for such a short interaction.

`EndDrag(false)` alone does not undo an opaque drag, since the existing comment says that the position set by the moves stays. In that mode `m_tracked` should still hold the value from the press, so Escape can pass it to `SetPosition` before ending the drag. Suppose the divider starts at 98 and an opaque drag has brought it to 150. Today Escape does not restore it; with the new case it returns to 98. With a tracker line, `m_position` is still 98 while `m_tracked` is 150, so restoring from `m_tracked` would be wrong there. The style hint separates the two modes, and `EndDrag(false)` suffices for the tracker. If the opaque position already equals the starting one, I skip `SetPosition`.

Deactivation and hiding keep their present outcome, because only Escape asks for a restore. Tests should pin down Escape in both modes, a different key leaving the drag running, and the keyboard grab being gone after a normal release. It still has to be checked how a window that binds Escape as a shortcut behaves, since the shortcut might win over the grab.

@@ -230,6 +230,8 @@
     // Grabbing the mouse keeps moves and the release coming here even when the pointer leaves the
     // divider.
     grabMouse();
+    // The focus is usually in a pane, so Escape reaches the splitter only through a keyboard grab.
+    grabKeyboard();
 }
 
 int CKavoSplitter::DragPosition(const QPoint& point) const
@@ -288,6 +290,8 @@
     // The mouse is released only if this widget still holds the grab.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
     // A position is applied only when a tracker line was shown. In opaque mode the moves already
     // set it, and a cancelled drag just lays the panes out again at the unchanged position.
     const bool tracking = m_tracker != nullptr && m_tracker->isVisible();
@@ -314,6 +318,19 @@
         // moves stays.
         EndDrag(false);
         break;
+    case QEvent::KeyPress:
+        // Escape takes the drag back. In opaque mode m_tracked still holds the position from the
+        // press; with a tracker line m_position has not moved yet.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        {
+            if (style()->styleHint(QStyle::SH_Splitter_OpaqueResize, nullptr, this) != 0 &&
+                m_tracked != m_position)
+                SetPosition(m_tracked, false);
+            EndDrag(false);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ActivationChange:
         if (!isActiveWindow())
             EndDrag(false);
